A scheduled scan compares its result with one earlier snapshot of the same place, the newest that still exists. If that file cannot be opened, the run reports no growth at all, although older good snapshots may lie beside it, and then claims there was no earlier snapshot. If the file opens but its contents are damaged, the comparison uses them unchecked.

Growth should be measured against the newest earlier scheduled snapshot that can be relied on. The journal should say which ones were passed over and why, from when the growth counts if it is not the previous snapshot, and when none was usable.

`previousOf` walks the index entries of one place and keeps a single pointer, `latest`, to the newest one whose file still exists. It then maps that file. If `SnapshotFile::map` throws, the function logs a warning and returns a `Previous` with a null tree. No other entry gets a chance, even though the loop has just walked past them.

The consequence is larger than one missing comparison. The next run will compare with the snapshot written today, because that one is now the newest. Growth that happened between the unreadable snapshot and today is therefore never named by any run. The folder report exists to catch exactly that, and one unreadable file silences it.

The journal is also wrong in that case. `runScheduled` tests `!previous.tree` and says "no earlier scheduled snapshot to compare with". The same run has just warned "not compared with" a named file, so the two lines contradict each other. A null tree stands for both "none exists" and "one exists but failed", and the caller does not look at `previous.file`, which is set only in the second case, to tell them apart.

The second weakness is what counts as readable. `DiskTree` documents that opening checks only the header and the column lengths, and that whoever relies on the whole tree should ask `firstViolation()` first and `fileChanged()` afterwards. The comparison relies on sizes and child ranges all the way down, yet the present lines go straight from `map` to `GrowthReport::report`. A file with a sound header and a spoilt size column yields invented growth, or hides real growth, without a word.

So I want a list instead of a pointer. `earlierOf` returns every earlier scheduled snapshot of the place that still exists, newest first, each with its start time and the space its run recorded. I use a stable sort because the present test is a strict `>`, which lets the entry recorded first win a tie. The stable sort keeps that choice.

`openEarlier` then decides whether one candidate can be relied on. It maps the file, runs the structural check, and asks whether the file changed meanwhile. The change question comes before the violation, because a file cut short reads as zeros and would otherwise be called damaged when it was merely being rewritten. It also asks `SnapshotPaths::node` whether the tree holds the place, since `GrowthReport::report` is documented to report no folders for a tree that lacks it, and that would pass for "nothing grew".

`compareWithEarlier` tries the candidates in order and stops at the first good one. It checks `fileChanged()` once more after the report is computed, because the report itself reads the mapped file. If the file changed in between, that report is dropped and the next candidate is tried. When no candidate is left, it makes the report without a previous tree and with an empty previous path. That tree and path are the same a first scan of a place already gives today, though the previous space may be set beside them, which it never is for a first scan.

I considered only correcting the misleading message and leaving the comparison alone. That would be honest, but the growth would still be lost for good. I also considered walking the index again after each failure with a lower time limit, but that would re-read the index file on every step, while one ordered list says the same thing more simply.

The volume's space needs separate care. `GrowthReport::Inputs` wants `previousSpace` as recorded at the place's previous scheduled scan, and that value comes from the index, not from the snapshot file. A damaged snapshot does not make it wrong. I therefore take it from the front of the list whichever candidate ends up compared, which is the entry `latest` points to today. Taking it from the older candidate could announce a low volume a second time.

Take a folder `/srv/data` with a threshold of 1 GB. It holds 40 GB on Monday, 45 GB on Tuesday and 47 GB on Wednesday, with the new files lying directly in it, and Tuesday's snapshot has a broken header. Under the present lines, Wednesday's run warns about Tuesday's file, compares with nothing, names no folder and says that no earlier snapshot exists. Under the new lines it warns about Tuesday's file, compares with Monday's and reports that the folder grew by 7.0 GB to 47.0 GB.

Of those 7 GB, Tuesday's run has probably already reported 5. Repeating them is the price of falling back, and I prefer it to losing the other 2. The reader has to be able to tell, though, so "since the previous snapshot" would be misleading here. When newer snapshots were passed over, `tellGrowth` says "since the snapshot of" and Monday's local time through `localTime`. When the newest one served, the sentence keeps its present words.

If Tuesday's file is instead intact in its header but has one folder size overwritten, the present lines compare with it and trust the wrong number. With the new lines `firstViolation()` finds that the folder no longer matches the sum of its children, the journal gives the violation as the reason, and Monday's snapshot is used.

The structural check costs one pass over the columns of the older file. The scan before it runs for minutes by design, so this is probably small beside it, and normally only one file is checked. A file that another run prunes between the existence test and the mapping makes `map` throw, which is now just one more reason to move on to the next candidate. None of this touches `failed`, so the exit status does not depend on whether a comparison was possible.

Tests should pin down a few cases. With the newest earlier snapshot truncated and an older one sound, the recorded report must name the older file and the journal must carry both the warning and the dated wording. With every earlier snapshot spoilt, the journal must say that none can be relied on and must not say that there is none. A first scan must still print the present sentence, and an ordinary second scan must still say "since the previous snapshot". A volume that was already low at the newest earlier scan must stay quiet even when that scan's snapshot is passed over.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
@@ -160,39 +161,107 @@
   return ScanEnd::scanned;
 }
 
-// The place's previous scheduled snapshot that is still there, and what its run recorded.
-struct Previous {
+// An earlier scheduled snapshot of a place that is still there, and the volume's space as its
+// run recorded it.
+struct Earlier {
   fs::path file;
-  DiskTreePtr tree;
+  Clock::time_point started;
   std::optional<GrowthReport::VolumeSpace> space;
 };
 
-Previous previousOf(const std::string& root, const fs::path& folder, Clock::time_point started,
-                    const Journal& journal) {
+// Those of `root` from before `started`, newest first; none when the index is damaged.
+std::vector<Earlier> earlierOf(const std::string& root, const fs::path& folder, Clock::time_point started) {
   const auto index = ScheduledSnapshots::read(folder);
   if (index.damage) return {};
   const std::string place = SnapshotPaths::canonical(root);
-  const ScheduledSnapshots::Entry* latest = nullptr;
+  std::vector<Earlier> earlier;
   for (const auto& entry : index.entries) {
     if (entry.started >= started || SnapshotPaths::canonical(entry.place) != place) continue;
     std::error_code missing;
     if (!fs::exists(folder / entry.file, missing)) continue;
-    if (!latest || entry.started > latest->started) latest = &entry;
-  }
-  if (!latest) return {};
-  Previous previous{folder / latest->file, nullptr, latest->growth ? latest->growth->space : std::nullopt};
+    earlier.push_back(
+        {folder / entry.file, entry.started, entry.growth ? entry.growth->space : std::nullopt});
+  }
+  // Stable: of two that started at the same moment, the one recorded first comes first.
+  std::stable_sort(earlier.begin(), earlier.end(),
+                   [](const Earlier& a, const Earlier& b) { return a.started > b.started; });
+  return earlier;
+}
+
+constexpr const char* changedWhileRead = "it changed while it was read";
+
+void tellPassedOver(const Earlier& earlier, const std::string& reason, const Journal& journal) {
+  journal.warning("not compared with " + earlier.file.string() + ": " + reason);
+}
+
+// The tree of an earlier snapshot that `root` can be compared with; null, with the reason in the
+// journal, when it cannot be relied on. Opening checks little more than the header, and growth
+// worked out from damaged sizes would be invented, so the whole tree is checked here.
+DiskTreePtr openEarlier(const Earlier& earlier, const std::string& root, const Journal& journal) {
   try {
-    previous.tree = SnapshotFile::map(previous.file);
+    DiskTreePtr tree = SnapshotFile::map(earlier.file);
+    const auto violation = tree->firstViolation();
+    // Asked first: a file cut short meanwhile reads as zeros, which looks like damage.
+    if (tree->fileChanged())
+      tellPassedOver(earlier, changedWhileRead, journal);
+    else if (violation)
+      tellPassedOver(earlier, "it is damaged: " + *violation, journal);
+    else if (!SnapshotPaths::node(root, *tree))
+      tellPassedOver(earlier, "it does not hold " + root, journal);
+    else
+      return tree;
   } catch (const std::exception& e) {
-    journal.warning("not compared with " + previous.file.string() + ": " + e.what());
-  }
-  return previous;
-}
-
-void tellGrowth(const GrowthReport::Report& report, const Journal& journal) {
+    tellPassedOver(earlier, e.what(), journal);
+  }
+  return nullptr;
+}
+
+// What grew at a place, and the earlier snapshot that says so.
+struct Comparison {
+  GrowthReport::Report report;
+  std::optional<Earlier> with;  // absent when there was none to rely on
+  std::size_t passedOver = 0;   // newer ones that could not be relied on
+};
+
+// Compares a fresh scan with the newest of `earlier` (newest first) that can be relied on.
+Comparison compareWithEarlier(const std::string& root, const Scanned& scanned,
+                              const std::vector<Earlier>& earlier, std::uint64_t threshold,
+                              const Journal& journal) {
+  // The space comes from the index, so that of the latest run holds even when its snapshot does
+  // not: a volume that stays full is still reported once.
+  GrowthReport::Inputs inputs{root,
+                              scanned.file,
+                              scanned.tree,
+                              {},
+                              nullptr,
+                              threshold,
+                              GrowthReport::volumeSpace(root),
+                              earlier.empty() ? std::nullopt : earlier.front().space};
+  std::size_t passedOver = 0;
+  for (const Earlier& candidate : earlier) {
+    inputs.previousTree = openEarlier(candidate, root, journal);
+    if (inputs.previousTree) {
+      inputs.previousSnapshot = candidate.file;
+      GrowthReport::Report report = GrowthReport::report(inputs);
+      if (!inputs.previousTree->fileChanged()) return {std::move(report), candidate, passedOver};
+      tellPassedOver(candidate, changedWhileRead, journal);
+    }
+    ++passedOver;
+  }
+  inputs.previousSnapshot.clear();
+  inputs.previousTree = nullptr;
+  return {GrowthReport::report(inputs), std::nullopt, passedOver};
+}
+
+void tellGrowth(const Comparison& comparison, const Journal& journal) {
+  const GrowthReport::Report& report = comparison.report;
+  // Growth since an older snapshot may have been told in part before: say from when it counts.
+  const std::string since = comparison.with && comparison.passedOver > 0
+                                ? "the snapshot of " + localTime(comparison.with->started)
+                                : "the previous snapshot";
   for (const auto& f : report.folders)
     journal.notice(f.path + " grew by " + formatFileBytes(std::uint64_t(f.grew())) + " to " +
-                   formatFileBytes(f.newBytes) + " since the previous snapshot");
+                   formatFileBytes(f.newBytes) + " since " + since);
   if (report.spaceFellLow && report.space)
     journal.notice("free space on the volume of " + report.place + " fell to " +
                    formatFileBytes(report.space->freeBytes) + " of " +
@@ -333,16 +402,9 @@
       continue;
     }
 
-    const Previous previous = previousOf(root, folder, started, journal);
-    GrowthReport::Inputs inputs{root,
-                                scanned.file,
-                                scanned.tree,
-                                previous.file,
-                                previous.tree,
-                                threshold,
-                                GrowthReport::volumeSpace(root),
-                                previous.space};
-    GrowthReport::Report report = GrowthReport::report(inputs);
+    Comparison comparison =
+        compareWithEarlier(root, scanned, earlierOf(root, folder, started), threshold, journal);
+    GrowthReport::Report& report = comparison.report;
     try {
       if (const auto damage =
               ScheduledSnapshots::record(folder, {scanned.file.filename().string(), root, started, report}))
@@ -354,8 +416,11 @@
                     scanned.file.string() + " is kept but not pruned later");
       failed = true;
     }
-    if (!previous.tree) journal.info(root + ": no earlier scheduled snapshot to compare with");
-    tellGrowth(report, journal);
+    if (!comparison.with && comparison.passedOver > 0)
+      journal.warning(root + ": growth not reported: no earlier scheduled snapshot can be relied on");
+    else if (!comparison.with)
+      journal.info(root + ": no earlier scheduled snapshot to compare with");
+    tellGrowth(comparison, journal);
     if (report.alert()) alerts.push_back(std::move(report));
   }
 
